Numeric conversion of a text field understands decimal notation alone. A text such as "&HFF" or "&O17", which is how the language writes hexadecimal and octal numbers, raises "type mismatch" (13) even though it names a perfectly good number.

Please let the conversions to whole and floating-point numbers accept such text, with the prefix in either case and blanks around it ignored. The digits give a value without a sign, exact in the whole-number conversions. A prefix with missing or wrong digits stays a type mismatch, and a value too large is an overflow (6). Decimal text must convert as before.

Text reaches a number here by two routes. `ToInt64` trims the text and tries `QLocale::c().toLongLong`, and if that fails it hands the text to `TextToDouble` and rounds the result. `TextToDouble` in turn relies on `QLocale::c().toDouble` and raises a type mismatch when that fails. Both locale calls read decimal notation, so neither has any idea what the `&` in front of `&HFF` means.

Take "&HFF" through `ToInt64` as it stands. `toLongLong` sets `ok` to false, the fallback calls `TextToDouble`, `toDouble` fails as well, and the caller gets error 13. I want that input to give 255, and "&O17" to give 15. Since `TextToDouble` is also the place where the floating-point conversion meets text, the same input should give 255.0 there.

The tempting short solution is to teach only `TextToDouble` about the prefixes, because `ToInt64` falls back to it anyway. That loses digits. "&H20000000000001" is 9007199254740993, which is 2^53 + 1, and a double cannot hold it, so the whole-number result would come out as 9007199254740992. The existing comment promises that whole-number text beyond 2^53 keeps every digit, and hexadecimal text deserves the same. At the top of the range it would be worse: "&H7FFFFFFFFFFFFFFF" becomes 2^63 as a double, and `RoundToInt64` rejects that as an overflow although the value fits.

So the parsing belongs in one helper that produces a `std::int64_t`, and both routes ask it first. I call it `PrefixedTextToInt64` and let it return a `std::optional`: no value means that the text has neither prefix and the decimal parsing should go ahead. Once the text does have a prefix, the helper either returns the number or raises the error itself, because no decimal reading of such text could succeed. This needs the `<optional>` header.

For the digits, `QString::toLongLong` with a base of 16 or 8 looks like the obvious tool, but it is too lenient and too vague. It tolerates a sign and blanks in front of the digits, and in base 16 also a "0x", so "&H-5" would slip through as -5. It also reports a wrong digit and an excessive value with the same false flag, while the errors raised here are different: 13 for text that is no number and 6 for a number out of range. A short loop over the digits settles both points.

The loop looks each character up in a string of the sixteen digits, after upper-casing it, so the index is the digit's value. A character that is not found gives -1, and a digit that is too big for the base, such as the 8 in "&O8", is caught by comparing with `base`. Both are a type mismatch. An empty digit string needs its own test, since "&H" alone would otherwise pass through the loop untouched and give 0.

The overflow test has to happen before the multiplication, because signed overflow is undefined behaviour. Comparing `value` with `(limit - digit) / base` is exact for whole numbers: the next value fits precisely when the present one does not exceed that quotient. "&H7FFFFFFFFFFFFFFF" therefore gives 9223372036854775807, and "&H8000000000000000" raises 6. I only remember that the value no longer fits and raise after the loop, so a long text with a wrong digit at its end is still reported as a type mismatch.

The sign is the one real design question. A hexadecimal number with its top bit set could be read as a negative one, but that depends on the width the caller has in mind, and `ToInt64` does not know it. I read the digits as a plain non-negative value. "&HFFFFFFFF" is then 4294967295, which `ToInt64` returns and `ToInt` rejects with its existing range check. That is worth a sentence next to that check, because someone may expect -1 there.

With a third way of reading text, the `Kind::Text` branch of `ToInt64` would hold too much for a switch. I move its body into a `TextToInt64` helper that mirrors `TextToDouble`, placed after `RoundToInt64` because it calls that function. The comment about values beyond 2^53 moves with it. When the text is neither prefixed nor a whole number, `TextToDouble` checks for a prefix a second time; that costs a trim and two comparisons, and avoiding it would need yet another function.

Decimal text keeps its path. "2.5" has no prefix, `toLongLong` fails on it, `TextToDouble` returns 2.5 and `RoundToInt64` gives 2, exactly as now. "12" still succeeds in `toLongLong`. The order of the attempts does not matter for such text, because decimal notation never begins with `&`. Callers that read ordinary columns with `ToInt`, `ToInt16` or `ToDouble` see a difference only for text that raises 13 today.

The comment at the top describes numeric text as parsed in the C locale and would be incomplete, so it has to mention the prefixes, and so does the comment above `TextToDouble`. The declared contract that text which is no number raises 13 and a value out of range raises 6 still holds, so callers need no new error handling.

Tests should pin down 255 for "&HFF" and for " &hff ", 15 for "&O17", and the exact 9007199254740993 for "&H20000000000001" through `ToInt64`. `ToDouble` on "&HFF" should give 255.0. On the failing side, "&H", "&HG", "&O8", "&H-5" and an unknown prefix such as "&B1" should raise 13, while "&H8000000000000000" should raise 6 in both `ToInt64` and `ToDouble`. "&HFFFFFFFF" is worth two checks: 4294967295 from `ToInt64` and error 6 from `ToInt`. A check that "2.5" still gives 2 guards the decimal fallback after the move.

@@ -3,8 +3,9 @@
  * or bytes, raising the language's runtime errors through RuntimeError. Type() casts the
  * alternative's index straight to Kind, so the order of Kind's enumerators and of mValue's
  * alternatives must stay the same. ToInt and ToInt16 narrow the result of ToInt64 and add their
- * own range checks. Numeric text is parsed in the C locale, so a comma as the decimal separator is
- * a type mismatch.
+ * own range checks. Decimal text is parsed in the C locale, so a comma as the decimal separator is
+ * a type mismatch. Text that starts with &H or &O is read as hexadecimal or octal digits without a
+ * sign.
  */
 #include "Variant.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Ado {
 
@@ -34,9 +36,54 @@
     throw RuntimeError(94, QStringLiteral("无效使用 Null"));
 }
 
-// Numeric text as the language converts it: blanks around it are ignored, the decimal point is ".".
+// The value of hexadecimal ("&HFF") or octal ("&O17") text, or no value when the text has neither
+// prefix. The prefix and the digits may be in either case, and blanks around the text are ignored.
+std::optional<std::int64_t> PrefixedTextToInt64(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    int base = 0;
+    if (trimmed.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive)) {
+        base = 16;
+    } else if (trimmed.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive)) {
+        base = 8;
+    } else {
+        return std::nullopt;
+    }
+
+    const QString digits = trimmed.mid(2);
+    if (digits.isEmpty()) {
+        RaiseTypeMismatch();
+    }
+    // QString::toLongLong would also accept a sign or "0x" after the prefix, and it does not tell a
+    // wrong digit from a value that is too large.
+    const QString digitSet = QStringLiteral("0123456789ABCDEF");
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+    std::int64_t value = 0;
+    bool fits = true;
+    for (const QChar character : digits) {
+        const int digit = static_cast<int>(digitSet.indexOf(character.toUpper()));
+        if (digit < 0 || digit >= base) {
+            RaiseTypeMismatch();
+        }
+        fits = fits && value <= (limit - digit) / base;
+        if (fits) {
+            value = value * base + digit;
+        }
+    }
+    // Raised only now, so that a wrong digit further on is still a type mismatch.
+    if (!fits) {
+        RaiseOverflow();
+    }
+    return value;
+}
+
+// Numeric text as the language converts it: blanks around it are ignored, the decimal point is ".",
+// and hexadecimal and octal text is accepted.
 double TextToDouble(const QString& text)
 {
+    if (const auto prefixed = PrefixedTextToInt64(text)) {
+        return static_cast<double>(*prefixed);
+    }
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     if (!ok) {
@@ -56,6 +103,19 @@
         RaiseOverflow();
     }
     return static_cast<std::int64_t>(rounded);
+}
+
+// Whole-number text, decimal or prefixed, is parsed directly, so values beyond 2^53 keep every
+// digit. Text such as "2.5" or "1e3" falls back to the floating-point path and is rounded, so "2.5"
+// gives 2.
+std::int64_t TextToInt64(const QString& text)
+{
+    if (const auto prefixed = PrefixedTextToInt64(text)) {
+        return *prefixed;
+    }
+    bool ok = false;
+    const std::int64_t whole = QLocale::c().toLongLong(text.trimmed(), &ok);
+    return ok ? whole : RoundToInt64(TextToDouble(text));
 }
 
 } // namespace
@@ -83,14 +143,8 @@
         return std::get<std::int64_t>(mValue);
     case Kind::Double:
         return RoundToInt64(std::get<double>(mValue));
-    case Kind::Text: {
-        bool ok = false;
-        // Whole-number text is parsed directly, so values beyond 2^53 keep every digit. Text such
-        // as "2.5" or "1e3" falls back to the floating-point path and is rounded, so "2.5" gives
-        // 2.
-        const std::int64_t whole = QLocale::c().toLongLong(std::get<QString>(mValue).trimmed(), &ok);
-        return ok ? whole : RoundToInt64(TextToDouble(std::get<QString>(mValue)));
-    }
+    case Kind::Text:
+        return TextToInt64(std::get<QString>(mValue));
     case Kind::Bytes:
         break;
     }
@@ -101,7 +155,8 @@
 {
     const std::int64_t value = ToInt64();
     // The range is checked after rounding: 2147483647.4 rounds to 2147483647 and passes, while
-    // 2147483647.5 rounds to 2147483648 and overflows.
+    // 2147483647.5 rounds to 2147483648 and overflows. Hexadecimal text has no sign, so
+    // "&HFFFFFFFF" is 4294967295 and overflows as well instead of giving -1.
     if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
         RaiseOverflow();
     }
